The file dialog tests follow selections in an Explorer-style dialog, but Listening does not record what an old-style dialog hears. Cover selections made while an old-style dialog is open, so that a mix-up between the two kinds of notification is caught.

Listening overrides OnFileNameChange and pushes "selection " plus the path into heard. That is the route an Explorer-style dialog uses. CFileDialog also has OnLBSelChangedNotify, which a chooser's Select is documented to reach for lst1 when the dialog is old-style. Listening does not override it, so such a selection goes to the base class and leaves no trace a test could check.

I let Listening record the idBox of each list notification in a vector of its own, lists. Putting these into heard as text is the obvious alternative, but then the test would have to state the full sequence of an old-style dialog, including whether OnInitDone and OnFileNameOK take part. The declarations describe OnInitDone as an Explorer-style notification, and I do not want this test to depend on more than the selection route. I also leave curSel and code unchecked, because the header only promises the notification for lst1.

The CFileDialog constructor adds OFN_EXPLORER to its flags, so passing different flags cannot produce an old-style dialog. The test therefore clears that bit in m_ofn.Flags after construction and before DoModal. It uses two selections, so that a dialog reporting only the first one fails. It also checks that no entry in heard starts with "selection ", because a dialog that sent both notifications would otherwise pass.

Take "/a/one.cmx" and "/a/other.cmx" selected in a dialog without OFN_EXPLORER. With the present Listening, the two list notifications are not recorded anywhere. With the new override, lists holds lst1 twice, and heard should hold neither "selection /a/one.cmx" nor "selection /a/other.cmx". The chooser then answers IDOK with "/a/two.cmx", and since this Listening does not refuse the choice, DoModal should return IDOK. Existing uses of Listening keep their expectations, because heard receives nothing new.

@@ -224,10 +224,13 @@
         return CFileDialog::OnInitDialog();
     }
     std::vector<std::string> heard;
+    // The list of each selection that an old-style dialog hears of.
+    std::vector<UINT> lists;
 
 protected:
     void OnInitDone() override { heard.push_back("init done"); }
     void OnFileNameChange() override { heard.push_back("selection " + GetPathName().str()); }
+    void OnLBSelChangedNotify(UINT idBox, UINT, UINT) override { lists.push_back(idBox); }
     // Returning TRUE refuses the choice. DoModal then returns IDCANCEL and leaves the buffer
     // unchanged.
     BOOL OnFileNameOK() override {
@@ -268,3 +271,16 @@
     late.SelectIn(dialog);
     EXPECT_TRUE(dialog.heard.empty());
 }
+
+// Without OFN_EXPLORER a selection arrives as a change in the file list lst1, and
+// OnFileNameChange stays silent. The constructor sets the flag, so it is cleared afterwards.
+TEST(FileDialog, AnOldStyleDialogHearsOfSelectionsInItsFileList) {
+    ScriptedChooser chooser(IDOK, "/a/two.cmx");
+    chooser.selections = {"/a/one.cmx", "/a/other.cmx"};
+    Listening dialog(false);
+    dialog.m_ofn.Flags &= ~DWORD{OFN_EXPLORER};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.lists, (std::vector<UINT>{lst1, lst1}));
+    for (const std::string& entry : dialog.heard)
+        EXPECT_NE(entry.rfind("selection ", 0), std::size_t{0}) << entry;
+}
